The threshold box lets a person set a warning, an alarm and a hysteresis, but never says what the three values do together. To learn at which temperature an alert ends, one has to subtract the hysteresis by hand, and an alarm set at or below the warning is accepted without any hint that the warning is then pointless. The box should state in words where each checked threshold ends, point out an alarm that is not above the warning, and say so when neither is checked. The text must follow every edit. Thresholds and saved settings stay as they are.

The box collects three numbers that only make sense in combination, yet it presents them as independent fields. The hysteresis is a distance in kelvin, and its tooltip explains the rule in general terms: an alert ends when the temperature is so far below its threshold again. What a person actually wants to know is the resulting temperature, and the widget leaves that subtraction to them.

The second gap is the relation between the two thresholds. Both rows get the same range, and nothing in the constructor relates one value to the other. A person can therefore check a warning at 70 and an alarm at 60. A temperature that reaches 70 has already reached 60, and since an alarm is the more severe level, it probably takes precedence in ThresholdWatch, so the warning never appears by itself. Equal values have the same effect. The box accepts either combination silently.

I want one text under the grid that describes the current choice. A free function, summaryOf, takes a Thresholds value and a locale and returns that text. Thresholds already carries an empty optional for an unchecked row, so the function needs no access to the widgets and cannot disagree with what thresholds() hands to the rest of the program. It handles three situations: no threshold is checked, the alarm is at or below the warning, or each checked threshold simply gets a sentence saying where it ends.

I considered preventing the bad order instead, by limiting the alarm's range to values above the warning or by pushing one spin box when the other moves. Both would alter numbers that the person did not touch, and because any edit writes all values back, the altered number would also be saved. It would get in the way of someone who moves both thresholds and passes through an odd order on the way. A sentence informs without taking the choice away, and it leaves the results of thresholds() alone.

In the bad order, the sentence about the order replaces the one about the warning's end. With a warning at 70, an alarm at 60 and a hysteresis of 1, saying that the warning ends below 69 would be misleading, because the alarm still holds at that temperature. The alarm's own sentence remains, as that end is the one that matters. The comparison has to check that both optionals hold a value first: std::optional orders an empty value before any number, so a plain comparison would report a missing alarm as lying below the warning.

Take a warning at 60, an alarm at 70 and a hysteresis of 1, both checked. Today the box shows just those fields. With the new text and an English locale, it also reads "The warning ends below 59.0 °C." and, on the next line, "The alarm ends below 69.0 °C." If the alarm then drops to 60, the first line becomes "The alarm is not above the warning, so no warning comes before it." and the second names 59.0 °C. With both boxes unchecked, the text says that there is no warning and no alarm.

The numbers should look like those in the spin boxes. All three spin boxes use one decimal, so a threshold minus the hysteresis needs no more than one either. I put that count into shownDecimals and use it for the spin boxes and the text, so that they cannot drift apart. The same goes for the unit: celsiusSuffix returns the existing translatable string through ThresholdBox::tr, which keeps the translation context and therefore any translation that exists. The number is formatted with the widget's locale, so a decimal comma appears where the person expects one.

For updates, the box already has the right event. The check boxes and the spin boxes are connected to change, which emits changed once the values are written. I connect changed to a lambda that sets the label's text, and call the same lambda once at the end of the constructor so that loaded settings are described from the start. By then m_warning, m_alarm and m_hysteresis are assigned, which thresholds() depends on. The lambda can own the label pointer, so the class needs no additional member. Setting a label's text triggers none of the connected widgets, so there is no loop.

The label spans both columns and wraps, because the sentence about the order is longer than a narrow box is likely to be wide. The widget becomes somewhat taller, and its height can change as the text goes from one line to two. I accept that over reserving empty space. Any layout that holds the box at a fixed height still has to be checked. The label gets the object name "summary", in keeping with "hysteresis", so a test can find it.

A test should pin down the text after construction with nothing saved, with only one threshold checked, and with both in the usual order. It should cover an alarm equal to the warning as well as one below it, since the comparison includes equality. It should also change the hysteresis alone and expect the stated temperatures to move, and confirm that thresholds() still returns the entered values in the bad order. Fixing the locale in the test keeps the decimal sign predictable.

@@ -2,7 +2,8 @@
  * A grid of two threshold rows, warning and alarm, each a check box with a °C spin box, and a spin
  * box for the hysteresis. All values are loaded from ToolSettings at construction. Every edit
  * writes all of them back through change and then emits changed. thresholds() reads the widgets
- * and leaves out each threshold whose box is unchecked.
+ * and leaves out each threshold whose box is unchecked. A text below the grid says where each checked
+ * threshold ends, or that the alarm is not above the warning; it is renewed whenever changed is emitted.
  */
 #include "tools/thermalmonitor/ThresholdBox.h"
 
@@ -12,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     // The key of the check box is the value's key plus "On", for example "thresholds/warningOn".
     return key + QStringLiteral("On");
+}
+
+// Every spin box has this many decimals, so the difference of two values needs no more either.
+constexpr int shownDecimals = 1;
+
+QString celsiusSuffix()
+{
+    return ThresholdBox::tr(" °C");
+}
+
+// Says in words what the thresholds do together.
+QString summaryOf(const Thresholds &thresholds, const QLocale &locale)
+{
+    if (!thresholds.warning && !thresholds.alarm) {
+        return ThresholdBox::tr("No threshold is checked, so there is no warning and no alarm.");
+    }
+    const auto endOf = [&](double threshold) {
+        return locale.toString(threshold - thresholds.hysteresis, 'f', shownDecimals) + celsiusSuffix();
+    };
+    QStringList lines;
+    if (thresholds.warning && thresholds.alarm && *thresholds.alarm <= *thresholds.warning) {
+        // What reaches the warning has reached the alarm too, so the end of the warning does not matter.
+        lines << ThresholdBox::tr("The alarm is not above the warning, so no warning comes before it.");
+    } else if (thresholds.warning) {
+        lines << ThresholdBox::tr("The warning ends below %1.").arg(endOf(*thresholds.warning));
+    }
+    if (thresholds.alarm) {
+        lines << ThresholdBox::tr("The alarm ends below %1.").arg(endOf(*thresholds.alarm));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     m_alarm = addRow(layout, tr("&Alarm at"), QStringLiteral("thresholds/alarm"), 70);
     m_hysteresis = new QDoubleSpinBox(this);
     m_hysteresis->setObjectName(QStringLiteral("hysteresis"));
-    m_hysteresis->setDecimals(1);
+    m_hysteresis->setDecimals(shownDecimals);
     m_hysteresis->setRange(0, 20);
     m_hysteresis->setSuffix(tr(" K"));
     m_hysteresis->setToolTip(
@@ -46,6 +79,18 @@
     layout->addWidget(label, layout->rowCount(), 0);
     layout->addWidget(m_hysteresis, layout->rowCount() - 1, 1);
     connect(m_hysteresis, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ThresholdBox::change);
+
+    auto *const summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, layout->rowCount(), 0, 1, 2);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(thresholds(), locale()));
+    };
+    // The loaded values need the text too; after that, it follows every edit.
+    showSummary();
+    connect(this, &ThresholdBox::changed, summary, showSummary);
 }
 
 ThresholdBox::Row ThresholdBox::addRow(
@@ -61,9 +106,9 @@
     row.value->setObjectName(key);
     // The accessible name drops the mnemonic sign: "&Warning at" becomes "Warning at".
     row.value->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-    row.value->setDecimals(1);
+    row.value->setDecimals(shownDecimals);
     row.value->setRange(lowest, highest);
-    row.value->setSuffix(tr(" °C"));
+    row.value->setSuffix(celsiusSuffix());
     row.value->setValue(m_settings.value(key, byDefault));
     // A threshold is off until a person checks it.
     row.isOn->setChecked(m_settings.value(onKey(key), false));
